The test fixture can only write dry-day files for March 1999, so no scan test built on it has a station whose record runs past the end of a month. A missing-days count taken from the day of the month, or rows sorted by the date text, could go unnoticed. Let a test choose the month and year of its dry days, with March 1999 staying the default. Cover the missing-days count and row order across a month end, New Year and the end of February, plus the text listing and a dry-day run that crosses into April.

The fixture method Days takes a station code, a list of day numbers and a kind, and turns each day into a date with EncodeDate(1999, 3, d). The year and month are literals, so a test using this helper can only get files from March 1999. The kind parameter is the only choice a test has beyond the station and the days.

That limit matters because the dates are what the scan works on. The "Falhas" cell counts missing days against the file before, and the rows are ordered by station and then date. Within one month, several wrong implementations give the same answers as the right one. Subtracting days of the month equals subtracting day numbers, and sorting "dd/mm/yyyy" as text equals sorting by date, because only the first two characters differ.

A concrete pair shows the difference. Take one station with files for 30 March and 2 April 1999. Their day numbers are 3 apart, so 2 days are missing, 31 March and 1 April, and the cell should read "2 dias". A count based on the day of the month would compute 2 - 30 - 1, which is -29. Sorted as text, "02/04/1999" comes before "30/03/1999", so the rows would also be reversed. With the present helper I cannot write this pair at all: Days("11111111", {30}) gives the March file, but nothing I pass produces the April one.

I add month and year as trailing parameters with the defaults 3 and 1999. Days("11111111", {2}, 1, 4) then writes 2 April 1999, while a call that passes only a code and days still reaches EncodeDate with the same three values as before. Existing calls therefore keep their files and need no change. The cost is that a test choosing a month has to spell out the kind first, which is acceptable for a handful of calls.

The alternative is to make Days take full dates instead of day numbers. That would be more general, but it would force the existing calls to change and make the short lists of days harder to read. Another option is for each new test to fill a TRChartInfo and a TDoubleArray itself. That repeats the body of the helper, including its assertion that every requested file is written, so I do it only where the test needs its own overwrite callback.

The first new test uses four stations, each with two files close together, so each expectation concerns one calendar boundary. The station with 30 March and 2 April pins both the order and the "2 dias" count, and I write April first so that creation order cannot help. The station with 31 December 1999 and 1 January 2000 has no gap, so its second cell stays empty. Keeping the pairs on separate stations also avoids gaps of many months, whose cell text I would otherwise have to assume.

February needs two stations because the answer depends on the year. From 28 February to 1 March 1999 nothing is missing. The same two calendar days in 2000 leave out 29 February, so the cell should read "1 dias". The year parameter earns its place here: without it neither the leap year nor the New Year pair could be written. EncodeDate returns day numbers, so both expectations follow from ordinary calendar arithmetic.

The listing gets its own case, since that is the text a user copies out. With files for 31 March and 2 April, the March line has to come before the April line, and the April line has to carry "1 dias" for the missing 1 April. I compare the positions of the two found fragments after asserting that both exist, so a missing line fails clearly instead of comparing npos with a real position.

The writing side deserves the same boundary, because the file names carry the date. I create 31 March through the helper and then run CreateDryDayFiles over 31 March and 1 April, answering No to the question. TDoubleArray keeps its values sorted, so I add April first and still expect the question to name file 1 of 2 and the path ending in 19990331.pvd. One file is then written, and loading 12345678-19990401.pvd should give back EncodeDate(1999, 4, 1). I check only the start of the question, because the rest of its wording has no bearing on the month.

Nothing in the program itself has to change, because these cases describe behaviour that the declared interfaces already promise: day numbers, rows sorted by station and date, and files named from the record. The comment above Days must change along with its signature, since it says that the days belong to March 1999. I also want it to state the defaults, so that a reader of a short call knows which month the numbers refer to.

@@ -32,8 +32,10 @@
         std::filesystem::remove_all(dir);
         SetDataFolder("");
     }
-    // Dry-day files of a station for the given days of March 1999.
-    void Days(const std::string& code, std::initializer_list<int> days, int kind = 1)
+    // Dry-day files of a station for the given days of one month, March 1999 unless the test
+    // chooses another.
+    void Days(const std::string& code, std::initializer_list<int> days, int kind = 1, int month = 3,
+              int year = 1999)
     {
         // CreateDryDayFiles writes under the data folder, in one subfolder per station code.
         SetDataFolder(dir);
@@ -43,7 +45,7 @@
         r.StName = "Esta\xE7\xE3o " + code.substr(0, 2);
         TDoubleArray dates;
         for (int d : days)
-            dates.Add(EncodeDate(1999, 3, d));
+            dates.Add(EncodeDate(year, month, d));
         // Without an overwrite callback every requested day must be new, so all of them have to be
         // written.
         ASSERT_EQ(CreateDryDayFiles(r, dates, {}).Written, int(days.size()));
@@ -76,6 +78,32 @@
     EXPECT_EQ(rows[4].Cells[4], "Esta\xE7\xE3o 22 - 22222222");
     // The files were just written, so the modified column shows today's date.
     EXPECT_EQ(rows[4].Cells[5], DateToStr(Now()));
+}
+
+TEST_F(Folder, FalhasAndOrderSpanMonthEnds)
+{
+    // April is written first, and sorting the cell text would also put "02/04" before "30/03".
+    Days("11111111", {2}, 1, 4);
+    Days("11111111", {30});
+    Days("22222222", {31}, 1, 12);
+    Days("22222222", {1}, 1, 1, 2000);
+    // The same two calendar days in a common year and in a leap year.
+    Days("33333333", {28}, 1, 2);
+    Days("33333333", {1});
+    Days("44444444", {28}, 1, 2, 2000);
+    Days("44444444", {1}, 1, 3, 2000);
+    const auto rows = ScanFolder(dir);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].Cells[1], "30/03/1999");
+    EXPECT_EQ(rows[1].Cells[1], "02/04/1999");
+    // 31 March and 1 April are missing.
+    EXPECT_EQ(rows[1].Cells[3], "2 dias");
+    // New Year's Day follows New Year's Eve without a gap.
+    EXPECT_EQ(rows[3].Cells[1], "01/01/2000");
+    EXPECT_EQ(rows[3].Cells[3], "");
+    // Only 2000 has a 29 February to miss.
+    EXPECT_EQ(rows[5].Cells[3], "");
+    EXPECT_EQ(rows[7].Cells[3], "1 dias");
 }
 
 TEST_F(Folder, UnreadableForeignAndHiddenFilesAreSkipped)
@@ -154,6 +182,19 @@
     const std::string sel = ListingText(rows, &second);
     EXPECT_EQ(std::count(sel.begin(), sel.end(), '\n'), 2);
     EXPECT_EQ(sel.substr(sel.size() - 2), "\r\n");
+}
+
+TEST_F(Folder, ListingKeepsDateOrderAcrossMonths)
+{
+    Days("12345678", {2}, 1, 4);
+    Days("12345678", {31});
+    const std::string all = ListingText(ScanFolder(dir));
+    const auto march = all.find("12345678-19990331.pvd\t31/03/1999\t");
+    // Only 1 April is missing between the two files.
+    const auto april = all.find("12345678-19990402.pvd\t02/04/1999\t-\t1 dias\t");
+    ASSERT_NE(march, std::string::npos);
+    ASSERT_NE(april, std::string::npos);
+    EXPECT_LT(march, april);
 }
 
 TEST(Explorer, PanelsAndMiniature)
@@ -245,6 +286,29 @@
     EXPECT_FALSE(res.Error.empty());
 }
 
+TEST_F(Folder, DryDaysRunPastAMonthEnd)
+{
+    Days("12345678", {31});
+    TRChartInfo r;
+    r.Kind = 1;
+    r.StCode = "12345678";
+    // The array sorts its dates, so 31 March is file 1 although it is added last.
+    TDoubleArray dates;
+    dates.Add(EncodeDate(1999, 4, 1));
+    dates.Add(EncodeDate(1999, 3, 31));
+    std::vector<std::string> asked;
+    const auto res = CreateDryDayFiles(r, dates, [&](int i, int n, const std::string& path) {
+        asked.push_back(OverwriteQuestionText(i, n, path));
+        return TOverwriteAnswer::No;
+    });
+    EXPECT_EQ(res.Written, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("O arquivo 1/2 (" + dir + "12345678/12345678-19990331.pvd)", 0), 0u);
+    TRChart back;
+    ASSERT_TRUE(back.LoadFromFile(dir + "12345678/12345678-19990401.pvd"));
+    EXPECT_DOUBLE_EQ(back.Info.Date, EncodeDate(1999, 4, 1));
+}
+
 TEST_F(Folder, PrecipShowsTheDaySumWithItsFailureSign)
 {
     // One chart with an overflow and a failure: 13 mm, then 2 mm after the failure.
